The exit drain promises that, once it answers true, every task has finished and the process-wide pool has no jobs left. That does not hold when a pool job starts a task while the pool is being drained, or when a stopping task is the first to use the pool. Such work can then outlive the static objects it uses. Make the answer true in both cases, within the same timeout. When the drain fails at exit, keep today's message, but also say which tasks are still running, for how long, and whether pool jobs remain. A task whose thread cannot start should also wake waiters.

The promise that matters here is the one `shutdown()` makes: when it returns true, nothing started through the runtime is still working. The exit handler relies on it, because static objects are destroyed after that handler returns. I want to check whether the present steps really establish that, and then make a failed drain say something useful.

Today `shutdown()` takes `reg.m` once, sets `draining`, swaps out the `live` list, and copies `reg.exit` and `reg.pool`. It then requests the stops, waits until `reg.tasks == 0`, and finally returns `!pool || pool->wait_drained(deadline)`. So it looks at the tasks once, then at the pool once, and never goes back to the tasks.

The first gap is in that order. The comment there covers tasks that queue jobs on their way out, but a job can also start a task. Take a pool job that runs for 100 ms and then spawns a task that needs another 200 ms and ignores its stop token, with `shutdown(1000ms)` called at the start. The count is 0, so the first wait returns at once. The pool is drained at about 100 ms, and `shutdown()` answers true while the new task still has about 200 ms to run. Setting `draining` does ask that task to stop, but nobody waits for it.

The second gap is the moment at which `pool` is read. It is copied before any task has been asked to stop, and the field is null until the process-wide pool has started. If the first use of the pool comes from a task that is winding down, for example to write a last file, the local copy remains null. The final expression is then true without looking at the pool at all, and the job may still be running during static destruction.

The obvious repair is to wait for the tasks, then the pool, then the tasks again. That only moves the hole, because the task found in the last wait may have posted another job. Holding `reg.m` while waiting for the pool is worse: a job that calls `spawn()` would block on that mutex and the pool could never drain.

What I need is a way to tell that nothing was started between the two observations. A number that only grows does that. I keep `started`, which is incremented for every task entered, and `wait_quiet()` notes it at a moment when no task is running. It then waits for the pool and compares the number again. If it is unchanged, no task existed at any time between the two looks. The pool was seen empty within that interval, so neither side was left to start the other. If it has changed, the loop goes round again with the same absolute `deadline`. A plain check that no task is running at the second look would not do, since a short task could have come, posted a job and gone in between.

With the example above, the first round notes `started` as 0, assuming no earlier tasks, and the pool drains at about 100 ms. The number is then 1, so a second round waits for the task until about 300 ms, finds the pool empty and the number still 1, and answers true. With a timeout of 200 ms the same sequence answers false, where today it answers true. That is a visible difference, but it is the correct answer. `wait_quiet()` also reads `reg.pool` in each round, after the tasks have finished, so a pool first started by a stopping task is found.

The other half is the message. `drain_at_exit()` prints "[runtime] some tasks were still running at exit" after a drain of `kExitDrainTimeout`, which is 10000 ms. Someone who has just watched the program hang for ten seconds learns nothing from it about the culprit. The program names its tasks, `auth-restore` and `recording-limit` among them, but the registry only keeps a count and weak pointers. The sentence is even misleading when the tasks are finished and a pool job is what remains.

So the registry should hold the tasks themselves. `LiveTask` carries the name, the start time and the shared state, in a map keyed by the task's number. The map replaces both the counter and the list of weak pointers, so there is no sweep for expired pointers on every spawn and no second number to keep in step. Because the numbers increase, iteration goes from the oldest task to the newest, which keeps the order in which `shutdown()` asks tasks to stop and puts the longest-running task first in the report. Holding a `shared_ptr` is fine, since the entry is erased when the task ends and the thread's own lambda still owns the state at that point.

For the pool, an exact count would be nice, but the public interface offers only `wait_drained()`. Calling it with a deadline that has already passed answers immediately whether any job is queued or running, and that is enough to say that the pool is part of the problem. I would rather not widen the class for a number in an exit message. The present sentence stays as the first line, so anything that looks for it still finds it, and the details follow on lines of their own. For a task `auth-restore` started 12000 ms before the report, the extra line reads "[runtime]   task auth-restore, running for 12000 ms". I keep writing directly to `stderr`, for the reason the comment gives: the log's state may already be gone.

Entering and leaving deserve one function each, because there are two ways out of the registry. At the end of a task the count drops and `reg.cv` is notified. In the `std::system_error` branch of `spawn()` the count drops without any notification. A thread that calls `wait_idle(10s)` just before such a failure can sleep the full 10 s and then answer true, although there was nothing left to wait for. Using `leave_task()` in both places wakes it immediately. The notification must stay under the lock, and I carry that reasoning over in the comment.

Most of the surrounding behaviour should not move. `running_tasks()` returns the size of the map, which is the same quantity as the old counter, and `wait_idle()` waits for the map to be empty and still ignores the pool. Stop requests continue to go out outside the lock, because stop callbacks run right there and may call back into the runtime. I therefore copy the states into a vector first. A repeated `shutdown()` finds tasks that it has already asked to stop, and asking a stop source again has no effect.

One limit remains by nature: threads that the runtime did not start can still post jobs or spawn tasks after `shutdown()` has returned. No bookkeeping here can prevent that, and `draining` already makes sure that such tasks are asked to stop at once. A job that calls `shutdown()` itself would wait for its own end until the deadline, as it does now.

Tests should pin down both gaps. In one, a job on `blocking_pool()` sleeps briefly and spawns a task that sets a flag after a further delay; once `shutdown()` has answered true, the flag must be set and `running_tasks()` must be 0. In the other, a task waits for its stop token and then posts a job that sets a flag, though this proves the late start of the pool only in a process that has not used the pool before. A task that ignores its token must still make `shutdown(50ms)` answer false. The report is best checked in a child process that exits with a stubborn task, by looking for the task's name on standard error.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <deque>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <vector>
 
+#include "platform/format.hpp"
 #include "platform/log.hpp"
 #include "platform/random.hpp"
 
@@ -21,13 +24,20 @@
 
 namespace {
 
+// One task, from spawn() until its thread has nothing left to do but return.
+struct LiveTask {
+  std::string name;  // as given to spawn(); may be empty
+  std::chrono::steady_clock::time_point since;
+  std::shared_ptr<detail::TaskState> state;  // asked to stop at exit
+};
+
 // What the process knows of its tasks. Never destroyed: a task that ends while static objects are being
-// destroyed must still find its counter, and the exit drain below must still find the pool.
+// destroyed must still find its entry, and the exit drain below must still find the pool.
 struct Registry {
   std::mutex m;
-  std::condition_variable cv;
-  std::size_t tasks = 0;
-  std::vector<std::weak_ptr<detail::TaskState>> live;  // the running tasks, asked to stop at exit
+  std::condition_variable cv;              // woken whenever a task leaves `live`
+  std::map<std::uint64_t, LiveTask> live;  // the running tasks by number, so the oldest comes first
+  std::uint64_t started = 0;               // tasks entered so far, which is also the newest one's number
   std::stop_source exit;
   bool draining = false;         // shutdown() has begun: tasks started from now on are asked to stop at once
   BlockingPool* pool = nullptr;  // the process-wide pool once started
@@ -41,11 +51,78 @@
   return *r;
 }
 
+// Enters a task among the running ones; answers its number, which leave_task() takes.
+std::uint64_t enter_task(Registry& reg, const std::string& name,
+                         const std::shared_ptr<detail::TaskState>& state) {
+  std::lock_guard lock(reg.m);
+  const std::uint64_t id = ++reg.started;
+  reg.live.emplace(id, LiveTask{name, std::chrono::steady_clock::now(), state});
+  if (reg.draining) state->stop.request_stop();  // started during the exit drain
+  return id;
+}
+
+// Takes a task out again: its work is done, or its thread could not be started.
+void leave_task(Registry& reg, std::uint64_t id) {
+  // Woken under the lock, so that a waiter in wait_idle() never sees the task gone while this thread
+  // still touches the registry's state.
+  std::lock_guard lock(reg.m);
+  reg.live.erase(id);
+  reg.cv.notify_all();
+}
+
+// Waits until no task runs and the process-wide pool has no job; answers whether that happened in time.
+// Each side can start the other: a task may queue jobs on its way out, and a job may start a task. So the
+// pool is drained after the tasks, and the result counts only if no task was started in the meantime.
+bool wait_quiet(Registry& reg, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::uint64_t started = 0;
+    BlockingPool* pool = nullptr;
+    {
+      std::unique_lock lock(reg.m);
+      if (!reg.cv.wait_until(lock, deadline, [&] { return reg.live.empty(); })) return false;
+      started = reg.started;
+      pool = reg.pool;  // read only now: a task that has just ended may have been its first user
+    }
+    if (!pool) return true;
+    // Without the registry's lock: the jobs being waited for may need it to start a task.
+    if (!pool->wait_drained(deadline)) return false;
+    {
+      std::lock_guard lock(reg.m);
+      if (reg.started == started) return true;
+    }
+    // A job started a task, which may have queued jobs again: look at both once more.
+  }
+}
+
+// What a failed drain left behind: a line for each running task, the oldest first, and one for the pool if
+// it still has jobs. Empty when everything has ended since.
+std::string describe_leftovers(Registry& reg) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string out;
+  BlockingPool* pool = nullptr;
+  {
+    std::lock_guard lock(reg.m);
+    pool = reg.pool;
+    for (const auto& [id, task] : reg.live) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.since);
+      const std::string name = task.name.empty() ? "(unnamed)" : task.name;
+      out += fmtx::format("[runtime]   task {}, running for {} ms\n", name, ran.count());
+    }
+  }
+  // A deadline already reached makes this a question, not a wait.
+  if (pool && !pool->wait_drained(now)) {
+    out += "[runtime]   the blocking pool still has jobs queued or running\n";
+  }
+  return out;
+}
+
 // Registered once, when the first task or the process-wide pool starts: atexit handlers run before the
 // static objects made earlier are destroyed, so every task has ended while what it uses still exists.
 // Written straight to standard error: the log's own state may already be gone at this point.
 void drain_at_exit() {
-  if (!shutdown(kExitDrainTimeout)) std::fputs("[runtime] some tasks were still running at exit\n", stderr);
+  if (shutdown(kExitDrainTimeout)) return;
+  std::fputs("[runtime] some tasks were still running at exit\n", stderr);
+  std::fputs(describe_leftovers(registry()).c_str(), stderr);
 }
 
 void register_exit_drain() {
@@ -77,15 +154,9 @@
   register_exit_drain();
   Registry& reg = registry();
   auto state = std::make_shared<detail::TaskState>();
-  {
-    std::lock_guard lock(reg.m);
-    ++reg.tasks;
-    std::erase_if(reg.live, [](const auto& w) { return w.expired(); });
-    reg.live.push_back(state);
-    if (reg.draining) state->stop.request_stop();  // started during the exit drain
-  }
+  const std::uint64_t id = enter_task(reg, name, state);
   try {
-    std::thread([state, name = std::move(name), fn = std::move(fn), &reg]() mutable {
+    std::thread([state, id, name = std::move(name), fn = std::move(fn), &reg]() mutable {
       if (!name.empty()) set_thread_name(name);
       try {
         fn(state->stop.get_token());
@@ -100,17 +171,10 @@
         state->done = true;
       }
       state->cv.notify_all();
-      {
-        // Woken under the lock, so that a waiter in wait_idle() never sees the count drop while this
-        // thread still touches the counter's state.
-        std::lock_guard lock(reg.m);
-        --reg.tasks;
-        reg.cv.notify_all();
-      }
+      leave_task(reg, id);
     }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard lock(reg.m);
-    --reg.tasks;
+    leave_task(reg, id);
     return TaskHandle{};
   }
   return TaskHandle(state);
@@ -144,39 +208,32 @@
 bool shutdown(std::chrono::milliseconds timeout) {
   Registry& reg = registry();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::weak_ptr<detail::TaskState>> live;
+  std::vector<std::shared_ptr<detail::TaskState>> running;
   std::stop_source exit;
-  BlockingPool* pool = nullptr;
   {
     std::lock_guard lock(reg.m);
-    reg.draining = true;
-    live.swap(reg.live);
+    reg.draining = true;  // from here on enter_task() asks new tasks to stop by itself
+    running.reserve(reg.live.size());
+    for (const auto& [id, task] : reg.live) running.push_back(task.state);
     exit = reg.exit;
-    pool = reg.pool;
   }
   // Outside the lock: stop callbacks run right here and may start or look at tasks themselves.
   exit.request_stop();
-  for (const auto& w : live) {
-    if (auto s = w.lock()) s->stop.request_stop();
-  }
-  {
-    std::unique_lock lock(reg.m);
-    if (!reg.cv.wait_until(lock, deadline, [&] { return reg.tasks == 0; })) return false;
-  }
-  // Tasks may have queued jobs on their way out; the pool's queue is drained last.
-  return !pool || pool->wait_drained(deadline);
+  for (const auto& s : running) s->stop.request_stop();
+  running.clear();  // a task that ends during the wait takes its state with it
+  return wait_quiet(reg, deadline);
 }
 
 std::size_t running_tasks() {
   Registry& reg = registry();
   std::lock_guard lock(reg.m);
-  return reg.tasks;
+  return reg.live.size();
 }
 
 bool wait_idle(std::chrono::milliseconds timeout) {
   Registry& reg = registry();
   std::unique_lock lock(reg.m);
-  return reg.cv.wait_for(lock, timeout, [&] { return reg.tasks == 0; });
+  return reg.cv.wait_for(lock, timeout, [&] { return reg.live.empty(); });
 }
 
 bool sleep_until(std::stop_token stop, std::chrono::steady_clock::time_point t) {
